While a key is held, its auto-repeat is the busiest path through the keyboard, and it must give the game no extra work. The tests guard this only thinly. They repeat a key once and count arrow notifications only after the release, and they try no repeat while a second arrow is held or before the focus goes. Have the tests pin the cost of a long hold: an arrow is told once at its press and once at its release, the pause key arrives once, and another held arrow is left alone. Keyboard behaviour stays as it is.

The path worth protecting here is auto-repeat. When a player leans on an arrow, the system keeps delivering a release and a press for it, and each of those passes through the event filter of Keyboard. The header promises that onArrows hears every change of an arrow's state and that a typed pause key goes to onCharacter once per press. A repeat is neither a change of state nor a new press, so it should end in the filter. If it leaked through, the game would probably read its keys again on each repeat, for nothing.

This is a test file, so I cannot make that path faster from here. What I can do is make it hard to slow down unnoticed. I prefer counting callbacks to measuring time. A timing threshold would depend on the machine and on the Qt platform plugin, while the number of notifications is exact and is the part of the cost that reaches the game.

The present loop sends a press, one repeat made of a release and a press, and the final release. It checks held() between the two halves of the repeat, and it compares arrowChanges with 2 for an arrow only when everything is over. That total says how many notifications came, but not when. For Qt::Key_Left, a Keyboard that stayed silent at the press and spoke at the repeat would also end at 2, and the loop would accept it.

With the new checks the same sequence for Qt::Key_Left has to read 1 straight after the press, still 1 after the repeat, and 2 after the release. The silent variant would give 0 at the first of these and fail there. For a key such as Qt::Key_O the expected arrows are the empty string, so the count has to be 0 at all three points. I also check held() after the repeat's press, because the present loop looks only after the repeat's release.

One repeat is also a poor stand-in for a hold. A first repeat can be handled correctly while later ones are not, for instance if somebody introduces throttling or a counter in the filter. I therefore want a fixture helper, repeatMany, that sends 100 repeats to the control. It remembers the held arrows, the count and the typed characters on entry, and requires the same values after each repeat. It uses ASSERT_EQ so that a broken repeat ends the run at its first failure instead of printing a hundred, and the trace names the repeat's index.

The long-hold test runs the helper for the four arrows and for the pause key. Holding Qt::Key_Down gives "D" throughout, with a count of 1 until the release and 2 after it. Holding Qt::Key_P with the text "p" leaves typed at "p" and the count at 0. I do not check the control's own text for the long pause hold. What the control does with repeated characters is a separate question from what the game is told, and this test is about the latter.

Two arrows held together deserve their own test, since a player often steers with more than one key and the repeats then arrive for one key alone. After Left and Down are pressed, the count is 2 and held() is "LD", and 100 repeats of Down must leave both as they are. Releasing Left has to give "D" and 3. After another run of repeats, releasing Down has to give the empty string and 4. This catches an implementation that treats a repeat as a fresh start and drops or announces the other arrow again.

The focus test presses Left and Down once each and goes straight on to another window. In real play the last key is usually still repeating at that moment, so I put a long repeat of Down before the loss and require a count of 2 there. I set arrowChanges to zero just before the presses, because showing and activating the window could conceivably have caused a notification already, and the check should not rest on that.

The second half of that test has a small gap of its own. It presses Up and then announces that the application is inactive, but it does not confirm that Up was held in between. If the press were not heard, the final check for no held arrows would pass without proving anything. Repeating Up and asserting "U" first closes that gap. Keyboard watches key events for widgets inside its window, and the control is still such a widget when another window is active, so the press should count as it does elsewhere.

I considered sending 100 repeats in the existing table instead. However, its expected control text is written out for one repeat, and ordinary characters do reach the control, so those strings would become unreadable or would have to be computed. Keeping the table at one repeat preserves its plain expectations. I also leave out a check on how many notifications a loss of focus produces: whether two forgotten arrows are told together or singly is not something the header settles, and the test should not decide it by accident.

@@ -32,6 +32,23 @@
             if (keyboard->held(static_cast<Arrow>(a))) arrows += "LRUD"[a];
         return arrows;
     }
+
+    // Repeats a key held in the control as a long hold does, with a release
+    // and a press each time. No repeat may change the arrows held or reach
+    // the game.
+    void repeatMany(Qt::Key code, const char* text = "") {
+        const std::string arrows = held();
+        const std::string characters = typed;
+        const int changes = arrowChanges;
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(::testing::Message() << "repeat " << i);
+            QTest::simulateEvent(control, false, code, Qt::NoModifier, text, true);
+            QTest::simulateEvent(control, true, code, Qt::NoModifier, text, true);
+            ASSERT_EQ(held(), arrows);
+            ASSERT_EQ(typed, characters);
+            ASSERT_EQ(arrowChanges, changes);
+        }
+    }
 };
 
 // Each key goes as the system delivers it (to the focused control, then on to
@@ -63,25 +80,68 @@
         to->setText(QStringLiteral("ab"));
         to->setCursorPosition(1);
         QTest::simulateEvent(to, true, code, Qt::NoModifier, text, false);
+        EXPECT_EQ(arrowChanges, *arrows ? 1 : 0);
         QTest::simulateEvent(to, false, code, Qt::NoModifier, text, true);
         EXPECT_EQ(held(), arrows);
         QTest::simulateEvent(to, true, code, Qt::NoModifier, text, true);
+        EXPECT_EQ(held(), arrows);
+        EXPECT_EQ(arrowChanges, *arrows ? 1 : 0);
         QTest::simulateEvent(to, false, code, Qt::NoModifier, text, false);
         EXPECT_EQ(held(), "");
         EXPECT_EQ(typed, characters);
-        // The game hears of an arrow's press and release, and of no repeat.
+        // The game heard of an arrow's press above, of no repeat, and now of
+        // the release.
         EXPECT_EQ(arrowChanges, *arrows ? 2 : 0);
         EXPECT_EQ(to->text().insert(to->cursorPosition(), u'|'), shown);
     }
+}
+
+TEST_F(KeyboardTest, ALongHoldTellsTheGameNoMoreThanATap) {
+    // The key, its text, the arrows held and the characters the game got.
+    const std::tuple<Qt::Key, const char*, const char*, const char*> cases[] = {
+        {Qt::Key_Left, "", "L", ""}, {Qt::Key_Right, "", "R", ""}, {Qt::Key_Up, "", "U", ""},
+        {Qt::Key_Down, "", "D", ""}, {Qt::Key_P, "p", "", "p"},
+    };
+    for (const auto& [code, text, arrows, characters] : cases) {
+        SCOPED_TRACE(::testing::Message() << code);
+        typed.clear();
+        arrowChanges = 0;
+        QTest::simulateEvent(control, true, code, Qt::NoModifier, text, false);
+        repeatMany(code, text);
+        EXPECT_EQ(held(), arrows);
+        QTest::simulateEvent(control, false, code, Qt::NoModifier, text, false);
+        EXPECT_EQ(held(), "");
+        EXPECT_EQ(typed, characters);
+        EXPECT_EQ(arrowChanges, *arrows ? 2 : 0);
+    }
+}
+
+// Of two keys held, only one repeats.
+TEST_F(KeyboardTest, ARepeatingArrowLeavesTheOtherHeldArrowAlone) {
+    QTest::keyPress(control, Qt::Key_Left);
+    QTest::keyPress(control, Qt::Key_Down);
+    repeatMany(Qt::Key_Down);
+    EXPECT_EQ(held(), "LD");
+    EXPECT_EQ(arrowChanges, 2);
+    QTest::keyRelease(control, Qt::Key_Left);
+    repeatMany(Qt::Key_Down);
+    EXPECT_EQ(held(), "D");
+    EXPECT_EQ(arrowChanges, 3);
+    QTest::keyRelease(control, Qt::Key_Down);
+    EXPECT_EQ(held(), "");
+    EXPECT_EQ(arrowChanges, 4);
 }
 
 TEST_F(KeyboardTest, LosingTheFocusForgetsTheHeldArrows) {
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    arrowChanges = 0;
     QTest::keyPress(control, Qt::Key_Left);
     QTest::keyPress(control, Qt::Key_Down);
+    repeatMany(Qt::Key_Down);
     ASSERT_EQ(held(), "LD");
+    ASSERT_EQ(arrowChanges, 2);
     QWidget other;
     other.show();
     other.activateWindow();
@@ -89,6 +149,8 @@
     EXPECT_EQ(held(), "");
     // Another program taking the keyboard does the same.
     QTest::keyPress(control, Qt::Key_Up);
+    repeatMany(Qt::Key_Up);
+    ASSERT_EQ(held(), "U");
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(held(), "");
 }
